The listing window's tests are thin on column order. The drag test checks the name of one row after the drop, so a move that scrambles the other columns would still pass. Only a drag to the right is tried. Nothing checks that the order survives a switch between the displays or a repetitive run. I want the tests to pin the complete column order after a drag to the right and after a drag to the left and back, and to see that order hold through the display switch and through repetitive passes. All present checks should stay.

The drag test takes column 0 by its header, drops it before column 3 and then asks whether row 2 of the document carries the moved name and is the selected row. Both checks are right, but they concern only the column that was dragged. Nothing says where the columns it passed over should be, or that the later ones stay put.

The waveform part of the same test has a similar limit. It collects the row numbers found from top to bottom and expects 0, 1 and 2, then compares one name, that of the third row. The row numbers come from the document's own numbering, so they do not tell which signal sits in rows 0 and 1.

An example makes the gap concrete. Say the columns are P, Q, R, S and T, and P is dropped before S. The right result is Q, R, P, S, T. If the move swapped P with R instead, the result would be R, Q, P, S, T. Under the present lines row 2 is P, the selected row is 2, the waveform rows are 0, 1 and 2, and the third one is P, so every check passes on a wrong order.

With the new lines the test reads all the column names before the drag and works out the expected sequence with std::rotate over the first three entries. That gives Q, R, P, S, T, and the swapped result fails at its first element. The comparison covers the whole vector, so a column lost or duplicated further along fails as well.

I want the names to come from the listing itself. ColumnNames therefore goes through GetColumnCount and GetColumnRowIndex and looks each name up in the document. Reading the document's rows directly would be shorter, but it would skip the listing's own mapping from columns to rows, and the listing is the subject here. The present check on row 2 stays beside it as the direct look at the document.

The second gap is direction. Moving a column left is a different case for the drop index: on the way right, taking the column out shifts the drop position by one, and on the way left it does not. An off-by-one in either branch can hide while only the other is exercised. The drag test covers only the right, so a leftward case belongs next to it.

For that case I drag column 3 before column 1 and then drag it back before column 4. With P, Q, R, S, T the first move gives P, S, Q, R, T and the second gives P, Q, R, S, T again. The selected row should be 1 after the first move and 3 after the second, by the same rule the present test states for the moved column's row. The test first asserts that there are more than four columns, so that column 4 exists as a drop target.

I avoid dropping before column 0. That point lies close to the left edge of the pane, where the table can scroll by itself while a column is dragged, and such a test could depend on a timer. Column 1 shows the same direction without that risk, and the present drag already passes through the same spot in column 1.

The mouse steps are now needed several times, so they move into DragColumn. It keeps the offsets of the present test: the press is 10 pixels into the header, the moves land 4 pixels into a column, and y is 12. The middle step goes over the neighbour on the side of the drop, which for column 0 is column 1 as today. The check that the drop mark stands at the left edge of the target column stays inside it. After the release it also expects DropMarkX to be -1, the value the view documents for when no mark is shown.

The loop that reads the waveform from top to bottom becomes ExpectWaveformRows. It still requires at least three rows and still expects rows 0, 1 and 2, and it now compares the name of each against the expected order. I stop at three because that is the number the present test already relies on being visible; asking for more would tie the test to the window's height.

Order also has to last. The display test switches to the waveform and back and checks which window is in front, but not whether the listing still shows the same columns. I take the names before the switch and compare them once the listing is in front again. This is a small addition and it uses the same helper.

The repetitive run is the harder case, because every pass redraws the listing. I drag a column there before going back to the waveform window, remember the order, and compare it after F7 and the wait for the idle state, before the listing is closed. Dragging first matters: with the original order, a pass that rebuilt the columns from their defaults would go unnoticed. The existing expectations on the number of passes and on the refused close remain as they are. I process events and redraw the buffer before that drag, as the drag test does, so that the columns have their widths when the mouse positions are computed.

I considered a fixture of its own for these tests, derived from MainFrameTest, which would also absorb the repeated opening steps. It would change the suite name of three existing tests, and anything that selects tests by name would then miss them. Free functions in the unnamed namespace give the sharing I need and leave all names alone. The cost is that the new test repeats the few lines that make a document and run a capture.

No program behaviour changes, and only the tests become stricter. The expectations follow from what a move before a drop column means, and from the rules already checked for the rightward drag. The one point I infer is that the fifth column is probably in view on the test display; columns are narrow and the listing opens maximised, so I expect that to hold. The includes for std::rotate, std::string and std::vector are stated directly, since the tests and their helpers use all three.

@@ -1,7 +1,8 @@
 // The listing window on the simulated unit: F5, "Listing Display" from the
 // Window menu, the counter's cells and the trigger bar's line as a person sees
 // them, the display switch both ways, a repetitive run with the listing open and
-// a column dragged in the listing that the waveform follows.
+// columns dragged in the listing, to the right and to the left, that the waveform
+// follows.
 #include "frame_fixture.h"
 #include "list_split_frame.h"
 #include "wave_split_frame.h"
@@ -9,6 +10,10 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace frametest;
 
 namespace {
@@ -16,6 +21,47 @@
 CListSplitFrame* ActiveListing(CMainFrame& f)
 {
     return dynamic_cast<CListSplitFrame*>(f.GetMdiArea()->currentSubWindow());
+}
+
+// The names of the listing's columns, left to right.
+std::vector<std::string> ColumnNames(const CListDataView& view, CVelmoraDoc& d)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < view.GetColumnCount(); ++k)
+        names.push_back(d.GetViewItem(view.GetColumnRowIndex(k))->GetName());
+    return names;
+}
+
+// Drags column k by its header over its neighbour and drops it before column `before`.
+void DragColumn(CListDataView& view, int k, int before)
+{
+    QWidget* vp = view.viewport();
+    const int over = before > k ? k + 1 : k - 1;
+    const QPoint from(view.ColumnLeft(k) + 10, 12), to(view.ColumnLeft(before) + 4, 12);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(vp, QPoint(view.ColumnLeft(over) + 4, 12));
+    QTest::mouseMove(vp, to);
+    EXPECT_EQ(view.DropMarkX(), view.ColumnLeft(before));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(view.DropMarkX(), -1) << "no mark is left after the drop";
+    QApplication::processEvents();
+}
+
+// The waveform's first three rows are the document's rows 0 to 2 and carry the first three names.
+void ExpectWaveformRows(CWaveView& w, CVelmoraDoc& d, const std::vector<std::string>& names)
+{
+    std::vector<int> order;
+    for (int y = 0; y < w.height(); ++y) {
+        const int r = w.RowAtPoint(10, y);
+        if (r >= 0 && (order.empty() || order.back() != r))
+            order.push_back(r);
+    }
+    ASSERT_GE(order.size(), 3u);
+    ASSERT_GE(names.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(order[i], static_cast<int>(i));
+        EXPECT_EQ(d.GetViewItem(order[i])->GetName(), names[i]) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
     EXPECT_EQ(shot.pixelColor(x, y), barColor);
     EXPECT_EQ(shot.pixelColor(x, y + 12), barColor);
 
+    const std::vector<std::string> names = ColumnNames(*view, d);
     // A second Listing Display changes nothing; Waveform Display brings the waveform forward
     // and Listing Display the listing again.
     listing->trigger();
@@ -81,6 +128,8 @@
     ASSERT_TRUE(f.ExecuteCommand(ID_LISTING_DISPLAY));
     EXPECT_EQ(ActiveListing(f), list);
 
+    EXPECT_EQ(ColumnNames(*view, d), names) << "the switch keeps the columns";
+
     // The listing's own commands reach it through the main frame.
     f.UpdateCommandStates();
     ASSERT_TRUE(f.ExecuteCommand(ID_LIST_GOTO_T));
@@ -97,6 +146,11 @@
     ASSERT_TRUE(f.ExecuteCommand(ID_LISTING_DISPLAY));
     CListSplitFrame* list = ActiveListing(f);
     ASSERT_NE(list, nullptr);
+    // A column is moved first, so that the passes have an order of the user's to keep.
+    QApplication::processEvents();
+    list->DataView()->RedrawBuffer();
+    DragColumn(*list->DataView(), 0, 3);
+    const std::vector<std::string> names = ColumnNames(*list->DataView(), doc->GetDoc());
     // Back to the waveform window for F6 and F7 (the run commands are the frame's).
     ASSERT_TRUE(f.ExecuteCommand(ID_WAVEFORM_DISPLAY));
     CListDataView* view = list->DataView();
@@ -108,6 +162,7 @@
     EXPECT_FALSE(list->close()) << "the listing window stays during a run";
     QTest::keyClick(&f, Qt::Key_F7);
     ASSERT_TRUE(WaitIdle(*doc));
+    EXPECT_EQ(ColumnNames(*view, doc->GetDoc()), names) << "the passes keep the dragged order";
     EXPECT_TRUE(list->close());
 }
 
@@ -129,29 +184,53 @@
     view->RedrawBuffer();
     const std::string moved = d.GetViewItem(view->GetColumnRowIndex(0))->GetName();
 
-    // Column 0's header is dragged with the mouse past column 2 and dropped before column 3.
-    QWidget* vp = view->viewport();
-    const QPoint from(view->ColumnLeft(0) + 10, 12), to(view->ColumnLeft(3) + 4, 12);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(vp, QPoint(view->ColumnLeft(1) + 4, 12));
-    QTest::mouseMove(vp, to);
-    EXPECT_EQ(view->DropMarkX(), view->ColumnLeft(3));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    // Column 0's header is dragged with the mouse past column 2 and dropped before column 3:
+    // columns 1 and 2 move one place to the left, the later ones stay.
+    std::vector<std::string> expected = ColumnNames(*view, d);
+    ASSERT_GT(expected.size(), 3u);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+    DragColumn(*view, 0, 3);
+    EXPECT_EQ(ColumnNames(*view, d), expected);
     EXPECT_EQ(d.GetViewItem(2)->GetName(), moved);
     EXPECT_EQ(d.GetSelectedRow(), 2) << "the moved column's row is the selected one";
 
     // The waveform lists its rows in the document's new order, top to bottom.
     CWaveView* w = wave->WaveView();
     ASSERT_NE(w, nullptr);
-    std::vector<int> order;
-    for (int y = 0; y < w->height(); ++y) {
-        const int r = w->RowAtPoint(10, y);
-        if (r >= 0 && (order.empty() || order.back() != r))
-            order.push_back(r);
-    }
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(order[2], 2);
-    EXPECT_EQ(d.GetViewItem(order[2])->GetName(), moved);
-}
+    ExpectWaveformRows(*w, d, expected);
+}
+
+TEST_F(MainFrameTest, DraggingAListingColumnLeftAndBackRestoresTheOrder)
+{
+    CMainFrame& f = MakeFrame();
+    CFrameDocument* doc = f.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    QTest::keyClick(&f, Qt::Key_F5);
+    ASSERT_TRUE(WaitIdle(*doc));
+    CVelmoraDoc& d = doc->GetDoc();
+    CWaveSplitFrame* wave = f.FindDocumentWindow(doc);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave->WaveView(), nullptr);
+    ASSERT_TRUE(f.ExecuteCommand(ID_LISTING_DISPLAY));
+    CListSplitFrame* list = ActiveListing(f);
+    ASSERT_NE(list, nullptr);
+    CListDataView* view = list->DataView();
+    QApplication::processEvents();
+    view->RedrawBuffer();
+    const std::vector<std::string> original = ColumnNames(*view, d);
+    ASSERT_GT(original.size(), 4u);
+
+    // Column 3 goes before column 1; columns 1 and 2 make room to the right.
+    std::vector<std::string> expected = original;
+    std::rotate(expected.begin() + 1, expected.begin() + 3, expected.begin() + 4);
+    DragColumn(*view, 3, 1);
+    EXPECT_EQ(ColumnNames(*view, d), expected);
+    EXPECT_EQ(d.GetSelectedRow(), 1);
+    ExpectWaveformRows(*wave->WaveView(), d, expected);
+
+    // Dropped before column 4 it is back in its old place.
+    DragColumn(*view, 1, 4);
+    EXPECT_EQ(ColumnNames(*view, d), original);
+    EXPECT_EQ(d.GetSelectedRow(), 3);
+    ExpectWaveformRows(*wave->WaveView(), d, original);
+}
